The document table and the CSV checks barely exercise the choices a user makes in the lists. No section, contacts or to-do case searches by text, none uses the period filter, and the to-do list is only checked in its opening order. A document or export that ignored those choices would still pass.

Please cover one-shot sections latest first, within a period and searched in the notes; contacts searched by name, by phone and in descending order; and to-do lists searched, filtered by state and sorted in all eight orders, with the printed list and the CSV export agreeing on the order.

The documents and the CSV exports are meant to show the rows of the list they come from. Each options struct carries that list's filter: `SectionDocument` holds a `SectionFilter`, `ContactsDocument` a `ContactFilter` and `TodoDocument` a `TodoFilter`, while `csv::todo` takes a `TodoFilter` directly. What I want to pin down is that these filters actually reach the output.

The expected lists around the places I touch show how little of this is exercised. The one-shot section expects Monday's Colazione and then Wednesday's Cena, in ascending order. The contacts case just before the to-do cases narrows by group. The to-do export check compares only what the default filter gives, which is Regali followed by Auguri. If a writer dropped the search text or the period on the way to its query, these expectations would still hold.

The table of cases is the right home for most of this. A row already consists of a name, a call and the exact lines expected, so a filter choice becomes one more row with one to three assignments on `o.filter`. I prefer that to a separate slot for each document, which would repeat the setup without checking anything more.

For the one-shot section I add three rows. The first sets `descending` to true and expects Cena before Colazione, the reverse of the neighbouring case. I set the flag explicitly instead of relying on the starting value that `SectionFilter::startFor` picks, so the row states what it depends on.

The second section row turns on the period filter with `from` at Thursday 17 and `to` at Tuesday 15. The filter's declaration says that its two dates may come in either order, so the reversed pair is the more demanding input. Colazione, on Monday 14, falls outside the period, and Cena, on Wednesday 16, falls inside it. The expected list is therefore the title, a blank line and Cena alone.

The third section row searches the notes for "marmellata". That word stands in the note of Colazione and not in its description, so finding the row proves that the chosen field is honoured as well as the text. The `notes` option stays off, so the matching note is not printed. This also keeps the search field separate from the option that shows notes.

For contacts, a search for "NERI" in capitals has to find Anna Neri, because the contact filter promises to match letters in any case. A second row switches the field to `ContactField::Tel` and searches for "55", which leaves bruno Rossi, whose phone is 011 55. Both rows keep the title with CONTATTI, since only a group is supposed to replace that word.

The third contacts row reverses the name order. The letter headings have to follow the rows, so "B" with bruno Rossi comes first, then a blank line, then "A" with Anna Neri before Andrea Blu. This makes one comment in `fill` too strong: it says the contact under "B" comes after both "A" names, which now holds only in ascending order. I correct that sentence along with the new row.

The to-do table gets one row, a search in the notes for "entro". I turn `done` on there, because otherwise Auguri would be missing simply for being done, and the row would pass even if the search were ignored. With done items allowed, only the search can remove Auguri, and the expected list holds the open box in front of Regali.

The export gets its checks next to the one that uses the default filter. With `State::Open` the file should hold the captions and the Regali line; with `State::Done`, the captions and Auguri. A description search for "aug" leaves Auguri, and a search for "%" leaves the captions alone, because the filter declares that this character matches itself. If "%" acted as a wildcard, both rows would come back, so this last check can tell the two behaviours apart.

The orders need more care. With only the two archive items, Regali at priority 9 and 40 percent and Auguri at priority 3 and 0 percent, several orders look the same. Priority descending, percentage descending, alphabetical descending and insertion ascending all give Regali and then Auguri. A test on those two rows could not notice that one order had been swapped for another.

I therefore add a third item, Bollette, with priority 1 and 70 percent, inside the new test only, so the archive the other cases read does not change. Descending by priority now gives Regali, Auguri, Bollette, while descending by percentage gives Bollette, Regali, Auguri. Descending alphabetically gives Regali, Bollette, Auguri, and descending by insertion gives Bollette, Auguri, Regali. The four ascending lists are the reverses, so within either direction all four orders differ.

The order test is data-driven, one row for each order and direction, so a failure names the order that broke. Each row writes the document and the export from the same filter and compares both with one list of names. I take the names out of the lines instead of comparing whole lines, because the order is the only point here. Both boxes, "[   ]" and "[ X ]", take seven characters with the two blanks after them, and the description is the first field of a CSV row. The notes with commas come later in the row, so they do not disturb that split.

I leave some choices out on purpose. I do not add a contacts list in insertion order, because how its letter headings should look is not settled by anything I can rely on. I also do not exercise command-line options for these filters, since their names would have to be checked first. The new expectations rest on the line formats already used in the table and on what the filter types declare. The program itself does not change, and no existing check is altered.

@@ -48,8 +48,8 @@
     // Falls on Sunday 20. That is outside the Monday–Wednesday ranges, and the week document stops
     // at Saturday, so no expected list contains it.
     a.appointment(Kind::Yearly, QStringLiteral("Compleanno di Ada"), Day.addDays(6));
-    // The lowercase first letter still files this contact under the heading "B", after both "A"
-    // names.
+    // The lowercase first letter still files this contact under the heading "B": after both "A"
+    // names, or before them when the order is descending.
     a.contact({{QStringLiteral("ragsoc"), QStringLiteral("bruno Rossi")}, {QStringLiteral("tel"), QStringLiteral("011 55")}});
     // The address's line break comes out as a space in the printed line, which ends with a
     // trailing space: "Via Po 1 Torino ".
@@ -117,6 +117,31 @@
          },
          {"GIORNALIERI", "", "lunedì 14 dicembre 2026: 08:30 - 09:00   Colazione",
           "mercoledì 16 dicembre 2026: 20:00 - __:__   Cena"}},
+        {"one-shot section, latest first", [=](Database &db, DocumentBuffer &out) {
+             documents::SectionDocument o;
+             o.filter.descending = true;
+             documents::section(db, o, patterns, out, Regional::system());
+         },
+         {"GIORNALIERI", "", "mercoledì 16 dicembre 2026: 20:00 - __:__   Cena",
+          "lunedì 14 dicembre 2026: 08:30 - 09:00   Colazione"}},
+        {"one-shot section of a period", [=](Database &db, DocumentBuffer &out) {
+             documents::SectionDocument o;
+             // Thursday to Tuesday: the two dates may come in either order. Monday's Colazione
+             // lies outside them.
+             o.filter.period = true;
+             o.filter.from = Day.addDays(3);
+             o.filter.to = Day.addDays(1);
+             documents::section(db, o, patterns, out, Regional::system());
+         },
+         {"GIORNALIERI", "", "mercoledì 16 dicembre 2026: 20:00 - __:__   Cena"}},
+        {"one-shot section searched in the notes", [=](Database &db, DocumentBuffer &out) {
+             documents::SectionDocument o;
+             // The word stands only in the note of Colazione, which is searched but not printed.
+             o.filter.field = SectionFilter::Field::Notes;
+             o.filter.text = QStringLiteral("marmellata");
+             documents::section(db, o, patterns, out, Regional::system());
+         },
+         {"GIORNALIERI", "", "lunedì 14 dicembre 2026: 08:30 - 09:00   Colazione"}},
         {"week of a Wednesday without Sunday", [=](Database &db, DocumentBuffer &out) {
              documents::WeekDocument o;
              // A Wednesday is given, yet the heading spans Monday 14 to Sunday 20: the whole week
@@ -147,6 +172,31 @@
              documents::contacts(db, o, out, Regional::system());
          },
          {"RUBRICA AMICI AGGIORNATA AL 13 DICEMBRE 2026", "", "", "", "A", "Andrea Blu", "Anna Neri"}},
+        {"contacts searched by name", [=](Database &db, DocumentBuffer &out) {
+             documents::ContactsDocument o;
+             o.today = Today;
+             // Letters match in any case. A search leaves the title as it is.
+             o.filter.text = QStringLiteral("NERI");
+             documents::contacts(db, o, out, Regional::system());
+         },
+         {"RUBRICA CONTATTI AGGIORNATA AL 13 DICEMBRE 2026", "", "", "", "A", "Anna Neri"}},
+        {"contacts searched by phone", [=](Database &db, DocumentBuffer &out) {
+             documents::ContactsDocument o;
+             o.today = Today;
+             o.filter.field = ContactField::Tel;
+             o.filter.text = QStringLiteral("55");
+             documents::contacts(db, o, out, Regional::system());
+         },
+         {"RUBRICA CONTATTI AGGIORNATA AL 13 DICEMBRE 2026", "", "", "", "B", "bruno Rossi"}},
+        {"contacts in descending order", [=](Database &db, DocumentBuffer &out) {
+             documents::ContactsDocument o;
+             o.today = Today;
+             // The letter headings follow the rows: "B" comes first.
+             o.filter.descending = true;
+             documents::contacts(db, o, out, Regional::system());
+         },
+         {"RUBRICA CONTATTI AGGIORNATA AL 13 DICEMBRE 2026", "", "", "", "B", "bruno Rossi", "", "A", "Anna Neri",
+          "Andrea Blu"}},
         {"to-do, open ones only", [=](Database &db, DocumentBuffer &out) {
              documents::TodoDocument o;
              o.today = Today;
@@ -165,6 +215,16 @@
          {"LISTA AGGIORNATA AL 13 DICEMBRE 2026", "",
           "[   ]  Regali - Priorità: 9 - Completo: 40% - Note: per tutti, entro il 20 ",
           "[ X ]  Auguri - Priorità: 3 - Completo: 0%"}},
+        {"to-do searched in the notes", [=](Database &db, DocumentBuffer &out) {
+             documents::TodoDocument o;
+             o.today = Today;
+             // Done items are allowed, so only the search can leave Auguri out.
+             o.done = true;
+             o.filter.field = TodoFilter::Field::Note;
+             o.filter.text = QStringLiteral("entro");
+             documents::todo(db, o, out, Regional::system());
+         },
+         {"LISTA AGGIORNATA AL 13 DICEMBRE 2026", "", "[   ]  Regali"}},
     };
 }
 
@@ -253,6 +313,8 @@
     void hardTextsComeBackExactly();
     void libreOfficeReadsTheRtf();
     void csvExports();
+    void todoOrders_data();
+    void todoOrders();
     void unwritableTargetLeavesNothing();
     void commandLineWritesTheSameDocuments();
 
@@ -410,8 +472,72 @@
              QStringLiteral("DESCRIZIONE,PRIOR,COMPLETO,NOTE\r\n"
                             "Regali,9,40,per tutti, entro il 20\r\n"
                             "Auguri,3,0,\r\n"));
+    // The state and the search of the list narrow the export as well.
+    const QString captions = QStringLiteral("DESCRIZIONE,PRIOR,COMPLETO,NOTE\r\n");
+    TodoFilter open;
+    open.state = TodoFilter::State::Open;
+    QCOMPARE(csv::todo(a.db(), open), captions + QStringLiteral("Regali,9,40,per tutti, entro il 20\r\n"));
+    TodoFilter done;
+    done.state = TodoFilter::State::Done;
+    QCOMPARE(csv::todo(a.db(), done), captions + QStringLiteral("Auguri,3,0,\r\n"));
+    TodoFilter search;
+    search.text = QStringLiteral("aug");
+    QCOMPARE(csv::todo(a.db(), search), captions + QStringLiteral("Auguri,3,0,\r\n"));
+    // "%" matches itself, and no description holds one: only the captions are left.
+    search.text = QStringLiteral("%");
+    QCOMPARE(csv::todo(a.db(), search), captions);
     // The file name is built from the day's long date.
     QCOMPARE(csv::agendaFileName(Day, Regional::system()), QStringLiteral("Programma di lunedì 14 dicembre 2026.csv"));
+}
+
+void TestDocuments::todoOrders_data()
+{
+    using Order = TodoFilter::Order;
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("names");
+    // Priority and percentage: Regali 9 and 40, Auguri 3 and 0, Bollette 1 and 70, inserted in
+    // this sequence. In either direction the four orders give four different lists.
+    const QString r = QStringLiteral("Regali"), a = QStringLiteral("Auguri"), b = QStringLiteral("Bollette");
+    QTest::newRow("priority descending") << int(Order::Priority) << true << QStringList{r, a, b};
+    QTest::newRow("priority ascending") << int(Order::Priority) << false << QStringList{b, a, r};
+    QTest::newRow("percentage descending") << int(Order::Percent) << true << QStringList{b, r, a};
+    QTest::newRow("percentage ascending") << int(Order::Percent) << false << QStringList{a, r, b};
+    QTest::newRow("alphabetical descending") << int(Order::Alphabetical) << true << QStringList{r, b, a};
+    QTest::newRow("alphabetical ascending") << int(Order::Alphabetical) << false << QStringList{a, b, r};
+    QTest::newRow("insertion descending") << int(Order::Insertion) << true << QStringList{b, a, r};
+    QTest::newRow("insertion ascending") << int(Order::Insertion) << false << QStringList{r, a, b};
+}
+
+void TestDocuments::todoOrders()
+{
+    QFETCH(int, order);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, names);
+    PrintArchive a;
+    fill(a);
+    a.todo(QStringLiteral("Bollette"), 1, QString(), false, 70);
+    documents::TodoDocument o;
+    o.today = Today;
+    o.done = true;
+    o.filter.order = TodoFilter::Order(order);
+    o.filter.descending = descending;
+
+    DocumentBuffer out;
+    documents::todo(a.db(), o, out, Regional::system());
+    QStringList printed;
+    // Either box, "[   ]" or "[ X ]", takes seven characters with the two blanks after it.
+    for (const DocumentBuffer::Line &l : out.lines())
+        if (l.text.startsWith(QLatin1Char('[')))
+            printed << l.text.mid(7);
+    QCOMPARE(printed, names);
+
+    // The export of the same filter, without its line of captions.
+    const QStringList rows = csv::todo(a.db(), o.filter).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    QStringList exported;
+    for (const QString &row : rows)
+        exported << row.section(QLatin1Char(','), 0, 0);
+    QCOMPARE(exported, names);
 }
 
 void TestDocuments::unwritableTargetLeavesNothing()
